Finding the route for a request path does more work than it needs to. The subtree lookup goes over every registered pattern, a cleaned copy of the path is built even when the path is already clean, and a slashed copy is built for any path without an exact pattern. The endpoint asks the router several times per request, so this cost repeats. Make lookups use the ordering of the route table, avoid copies that cannot affect the answer, and keep redirect building outside the lock. Every path must still get the same route, options, pattern and redirect.

The subtree part of `match` is a plain loop over `routes_`. It skips patterns that do not end in "/" or are not longer than the best one so far, and it tests the rest with `starts_with`. The result is right, but each request without an exact pattern pays for the whole table, although `routes_` is a `std::map` ordered by pattern. The loop never uses that order.

The other cost is in strings. `routeFor` calls `CleanPath(path)` only to compare the result with `path`, and `Serve` does the same for any method except CONNECT. For a clean path, which is the normal case, the new string equals the old one and is thrown away. `shouldRedirectToSlash` then builds `std::string(path) + "/"` whenever the path is not itself a pattern, so a path deep inside a subtree always pays for it.

These costs add up because one request goes through the lookup more than once. The endpoint code calls `Options`, `Serve` and `Pattern` with the same `req.path`. A saving in the shared lookups therefore counts several times, and I can get it without touching the interface those callers use.

For the clean check I want a predicate, `isClean`, that reads the path and builds nothing. It has to agree exactly with `CleanPath(p) == p`. A clean path starts with "/" and has no empty, "." or ".." segment, while a final slash is allowed. The scan starts at index 1 and stops when the index reaches the size, so "/" and "/a/" are clean, whereas "//" has an empty segment and is not. An empty path and a path without the leading slash are also not clean, because `CleanPath` always returns a rooted path.

For the subtree search, the useful fact is how prefixes sort. If a pattern is a prefix of the path, then every string that sorts between that pattern and the path also begins with that pattern. So I look up the last pattern that is not greater than the path. If it ends in "/" and prefixes the path, it is the longest such pattern, since any shorter prefix sorts before it. If it does not qualify, any remaining candidate must be a prefix of both it and the path, so I can cut the search key to the longest part ending in "/" that the two share and search again.

A simpler option would be to drop one segment of the path at a time and call `find` on each remaining prefix. That is also correct, but the number of searches then follows the depth of the request path, even when the table holds only short patterns. With the ordered search, each cut leaves a key that is a prefix of some registered pattern. The number of rounds therefore depends on how deep the patterns are, not on how deep the request is. A separate prefix tree would give a similar bound, but it would need another member in the class, and the sorted map already carries the information.

The loop has to terminate, so I check that each round shortens the key. The shared part could equal the whole key only if the found pattern began with the key and the key ended in "/". As the found pattern does not sort after the key, the two would then be equal, and that case has already returned. When nothing is shared, the key becomes empty and the loop ends. An exact pattern that does not end in "/" is still handled by the `find` in front of the loop.

Take the patterns "/", "/a/", "/a/b/" and "/a/bc" with the path "/a/c/d". Today the loop visits all four entries, sets `best` to the route of "/", then to the route of "/a/", and returns the latter. With the ordered search, the `find` misses and the first `upper_bound` leads back to "/a/bc", which does not end in "/". The shared part is "/a/", and the second search lands on the pattern "/a/" itself. The route is the same, found in two searches after the exact one, and that number does not grow when unrelated patterns are registered.

In `shouldRedirectToSlash`, one `lower_bound` can answer most cases. If the entry it finds equals the path, there is an exact route and no redirect. If the entry does not begin with the path, no pattern does, so the slashed form cannot be registered either. Only when some other pattern begins with the path do I still need to build the slashed string. It is tempting to check just the found entry for being the path plus "/", but that is wrong: "-" sorts before "/", so for the path "/docs" the entry "/docs-old/" comes before "/docs/". The second lookup covers that.

`Serve` can then clean the path before it takes the lock, because cleaning depends only on the request. It keeps a `std::string_view` that refers either to `req.path` or to a local cleaned string, and both outlive its use. CONNECT still skips the cleaning. Under the lock only the slash test and, if no redirect is due, `match` remain. The redirect answers are built after the lock is released, so registering a route no longer waits for escaping and response building. That is safe because they need only the request and the path.

The order of the redirects matters and must stay. For "/x/../docs" with "/docs/" registered, the present code cleans the path to "/docs", finds that the slash is missing and sends a 301 to "/docs/". In the new form `isClean` is false because of the ".." segment, the view refers to "/docs", `addSlash` becomes true, and the slash redirect is still tested before the plain clean-path one. The client gets the same single redirect with the query kept. `withQuery` takes a `std::string_view` so that both redirects can pass the path without an extra copy, and `EscapePath` already accepts one.

Nothing about locking changes for the lookups: they still run with the shared lock held by their caller, and `h` still keeps the route alive while the handler runs. The comment at the top of the source should mention that the lookups depend on the table being sorted, because replacing the map with an unordered one would break them.

Tests should pin the cases where the sort order could mislead the search. A path such as "/a/c/d" should reach "/a/" although "/a/bc" sorts between them, and "/docs" should redirect to "/docs/" while "/docs-old/" is also registered. A path whose nearest pattern shares only "/" should fall back to the "/" route when there is one and give 404 when there is none. It is also worth checking that "/", "/a/", "//" and "/a/." are each either served or redirected according to whether `CleanPath` returns them unchanged.

@@ -3,7 +3,8 @@
  * Handle writes the route table under the exclusive lock; Serve, Options and Pattern read it under
  * the shared one, and the private lookups rely on their caller holding it. Routes are immutable
  * and shared, so a handler runs after the lock is released even if its pattern is replaced
- * meanwhile.
+ * meanwhile. The lookups rely on the table being sorted by pattern: they take a few searches in it
+ * and never walk all of it.
  */
 #include "http/router.h"
 
@@ -40,7 +41,30 @@
   return out.empty() ? "/" : out;
 }
 
-std::string withQuery(std::string path, const std::string& rawQuery) {
+// Whether CleanPath would give p back unchanged, found without building a string.
+bool isClean(std::string_view p) {
+  if (p.empty() || p.front() != '/') return false;
+  size_t i = 1;
+  while (i < p.size()) {
+    size_t j = p.find('/', i);
+    if (j == std::string_view::npos) j = p.size();
+    std::string_view seg = p.substr(i, j - i);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+    i = j + 1;
+  }
+  return true;
+}
+
+// The longest prefix ending in "/" that a and b share; empty when there is none.
+std::string_view sharedSubtree(std::string_view a, std::string_view b) {
+  size_t end = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '/') end = i + 1;
+  }
+  return a.substr(0, end);
+}
+
+std::string withQuery(std::string_view path, const std::string& rawQuery) {
   // Only the path is escaped; the query is appended unchanged.
   std::string u = EscapePath(path);
   if (!rawQuery.empty()) u += "?" + rawQuery;
@@ -73,7 +97,7 @@
 // Null for a path that is not clean or lacks its trailing slash, so Pattern then gives an empty
 // string and Options the default cap.
 std::shared_ptr<const Router::Route> Router::routeFor(std::string_view path) const {
-  if (CleanPath(path) != path || shouldRedirectToSlash(path)) return nullptr;
+  if (!isClean(path) || shouldRedirectToSlash(path)) return nullptr;
   return match(path);
 }
 
@@ -91,20 +115,27 @@
 // "/a/b/c" prefers "/a/b/" to "/a/".
 std::shared_ptr<const Router::Route> Router::match(std::string_view path) const {
   if (auto it = routes_.find(path); it != routes_.end()) return it->second;
-  std::shared_ptr<const Route> best;
-  size_t bestLen = 0;
-  for (const auto& [pattern, h] : routes_) {
-    if (pattern.back() != '/' || pattern.size() <= bestLen) continue;
-    if (path.starts_with(pattern)) {
-      best = h;
-      bestLen = pattern.size();
-    }
+  // Whatever sorts between a prefix of key and key itself begins with that prefix too. So the last
+  // pattern not after key is either the longest match, or shares with key every prefix that can
+  // still match, and the search goes on with that shared part.
+  std::string_view key = path;
+  while (!key.empty()) {
+    auto it = routes_.upper_bound(key);
+    if (it == routes_.begin()) break;
+    --it;
+    const std::string& pattern = it->first;
+    if (pattern.ends_with('/') && key.starts_with(pattern)) return it->second;
+    key = sharedSubtree(key, pattern);
   }
-  return best;
+  return nullptr;
 }
 
 bool Router::shouldRedirectToSlash(std::string_view path) const {
-  if (path.empty() || routes_.contains(path)) return false;
+  if (path.empty()) return false;
+  // Patterns that begin with path sort together from here on. The slashed one need not be the
+  // first of them ("/a-b" sorts before "/a/"), so it is looked up only when there are any.
+  auto it = routes_.lower_bound(path);
+  if (it == routes_.end() || it->first == path || !it->first.starts_with(path)) return false;
   return routes_.contains(std::string(path) + "/");
 }
 
@@ -115,18 +146,26 @@
     r.headers.Set("Connection", "close");
     return r;
   }
+  // Cleaning depends on the request alone, so it is done before the lock is taken. A CONNECT path
+  // is matched as it came.
+  const bool unclean = req.method != "CONNECT" && !isClean(req.path);
+  std::string cleaned;
+  std::string_view path = req.path;
+  if (unclean) {
+    cleaned = CleanPath(req.path);
+    path = cleaned;
+  }
   std::shared_ptr<const Route> h;
+  bool addSlash = false;
   {
     std::shared_lock lk(mu_);
-    std::string clean = req.method == "CONNECT" ? req.path : CleanPath(req.path);
-    // Tested on the cleaned path and before the clean-path redirect, so "/x/../docs" reaches a
-    // registered "/docs/" in one redirect instead of two.
-    if (shouldRedirectToSlash(clean)) {
-      return Redirect(req, withQuery(clean + "/", req.rawQuery), 301);
-    }
-    if (clean != req.path) return Redirect(req, withQuery(clean, req.rawQuery), 301);
-    h = match(req.path);
+    addSlash = shouldRedirectToSlash(path);
+    if (!addSlash && !unclean) h = match(path);
   }
+  // Tested on the cleaned path and before the clean-path redirect, so "/x/../docs" reaches a
+  // registered "/docs/" in one redirect instead of two.
+  if (addSlash) return Redirect(req, withQuery(std::string(path) + "/", req.rawQuery), 301);
+  if (unclean) return Redirect(req, withQuery(path, req.rawQuery), 301);
   if (h == nullptr) return NotFound();
   return h->handler(req);
 }
